When a main menu test fails because an expected dialog never appears, the failure is misleading. The check reads the last recorded dialog, which may be an older one, or there may be none to read. A companion program that never starts gives only a bare failed wait, and an answer queued for a question that is not asked goes unnoticed. Failures should say what was expected and which message boxes appeared, and unused answers should fail the test. Also cover the missing-file error for a mail log that has just been deleted and for a changelog that has disappeared again.

The checks on error texts in these tests share one weakness: they read `m_dialogs.calls().back().message.Text` and compare it. That expression means the last dialog ever recorded, not the dialog that the item just triggered has shown. As long as the program behaves, the two are the same. When it does not, the check either reports the wrong thing or has nothing to read.

The log test shows the first case. It triggers `pmiDelFtpLog`, which reports the missing `KvFtp.log`, and then `pmiDelMailLog`, which has to ask "Delete mail delivery log file?". Suppose the second item shows nothing. Under the present lines `back()` still returns the FTP error, so the comparison fails with a text about `KvFtp.log`, and the reader starts looking for a mix-up of the two logs. Under the new lines the same situation gives "no dialog came up since the last check; expected: Delete mail delivery log file?", which is what happened.

The second case is worse. If `pmiDelFtpLog` shows nothing and no dialog has come before it, `calls()` is empty, and `back()` on an empty `QList` is undefined behaviour. A crash there can take the whole test program down, so the results of the tests after it are lost as well. The old-logs test guards against this with `ASSERT_FALSE(m_dialogs.calls().isEmpty())`, but the checks on the FTP log, the mail log, the changelog and the version have no such guard beside them.

I could copy that guard to the other places, but it cures only the empty list and not the stale dialog. Clearing the recorded calls between steps is not possible either, because `ScriptedDialogService` offers no way to do it. So the fixture remembers how many calls have already been checked, in `m_checkedCalls`, and `reported()` accepts only a dialog that came after them. It still looks at the last call, as the present checks do, so nothing becomes looser.

`reported()` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. This way the failure carries the line of the check in the test and not a line in the helper, and it still explains itself. It separates three situations: no new dialog, a new dialog that is not a message box, and a message box with another text. The second one matters because a call of another kind has its content in another field of `Call`, and its `message.Text` would probably just be empty.

The version check looks only for a part of the text, "-bit (Version ", since the rest depends on the build. I keep that freedom with `Match::Part` and leave the whole-text comparison as the default. A forgotten argument therefore makes a check stricter, not weaker.

The texts contain CR LF, and a raw carriage return in a terminal can overwrite the beginning of a line. `printable()` writes the line ends out as visible characters, so expected and shown text each stay on one line and can be compared by eye. It is used only for the output of a failure; the comparison itself works on the unchanged strings.

The companion programs have a related problem. Both waits call `kvtest::waitUntil` on an `.args` file inside a bare `ASSERT_TRUE`, so after the time limit the failure shows only the expression that was false. If `kvrestore` cannot be started, the program probably says so in a message box, which the scripted service has recorded, but the failure does not pass it on. `hasRun()` waits for the same file with the same default limit, and on failure it names the program and adds the message boxes shown so far. `recorded(restore)` needs no change, because it still reads the record after the wait has succeeded.

Queued answers are the next gap. `m_dialogs.answer(mrYes)` prepares for a question, and nothing in the checks shown around it asks whether that answer was taken. An unused answer means that an expected question never came, or it would be handed to a later question it was not meant for. `pendingAnswers()` already counts the leftovers, so `TearDown()` requires 0 and applies this to each test that uses the fixture. A test that stops early at a failed `ASSERT` may get this as a second failure, which I accept, since the first one is still reported before it. I do not check `unansweredCount()`, because a box without a prepared answer is legitimate here: the FTP error is one.

Two smaller places belong to the same purpose. The number of opened addresses is tested with `EXPECT_EQ`, and `urls[0]` is read right after it, so with no address opened the test would go on to index an empty list. `ASSERT_EQ` stops it there, and the message lists the addresses that were opened. The check in `aged()` on the exit code of `touch` also gains the file name and the age phrase, because several logs are prepared through the same helper and a bare non-zero code does not tell which one failed.

With reliable checks for a new dialog, it becomes worthwhile to cover two error paths that the tests now only touch from one side. The mail log is deleted after the question, but nobody clicks the item again. The comment beside that check already states that without the file the item ends in "not found", as with the FTP log. A second `pmiDelMailLog` after the deletion must therefore give the error with the full path of `KvSmtp.log`. With the old way of reading, an item that stayed silent would have been compared with the earlier question.

The changelog is the mirror image. The test goes from missing to present, and the comment says that the item looks for the file at each click. Removing `changelog-e.txt` and clicking once more checks this in the other direction: the error comes again, and `m_shown` stays at one entry. I also check that `m_shown` is empty directly after the first failed attempt, where the comment claims that nothing reaches the viewer, instead of leaving that to be concluded later. For this second error the count of checked calls is essential, since its text is identical to the first one and a stale dialog would otherwise pass.

The not-found text now occurs for the FTP log, the mail log and twice for the changelog, so `notFound()` builds it from the path in one place. The expected wording is the same literal as before, "File", the quoted path and "not found!", separated by CR LF. If the program's wording changed, all of these checks would still fail.

What has to hold for the present program is modest. Each check through `reported()` must see at least one new call, and the existing comparisons already imply this, because the texts of successive steps differ. The kind test relies on `showMessage` recording `Kind::Message`, which the enumeration and the separate request fields of `Call` suggest; the tests will confirm it at once. The two repeated clicks rest on the items keeping no memory of an earlier click, as the comments beside them describe.

@@ -118,7 +118,58 @@
         kvtest::writeFile(file, "log");
         // touch sets the file's time from a relative phrase such as "5 months ago", so the ages
         // stay right on whatever day the test runs.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(AAge), file}), 0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(AAge), file}), 0)
+            << "touch did not set the time of " << AName << " to \"" << AAge << "\"";
+    }
+    void TearDown() override
+    {
+        // An answer left in the queue means that a question the test prepared for never came.
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0) << "queued answers were not used; " << dialogsSoFar();
+    }
+    // Line ends written out, so that a text of several lines stays on one line of a failure.
+    static std::string printable(QString AText)
+    {
+        return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+    }
+    // The message boxes the program has shown, for the text of a failed check.
+    std::string dialogsSoFar() const
+    {
+        const QStringList texts = kv::test::messages(m_dialogs);
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + printable(texts.join(QStringLiteral(" | ")));
+    }
+    // Waits until the stand-in AName has left its record. A program that could not be started
+    // leaves none; the message boxes in the failure then tell what the menus said about it.
+    ::testing::AssertionResult hasRun(const char *AName) const
+    {
+        const QString record = path(QStringLiteral("prog/") + QLatin1String(AName) + QStringLiteral(".args"));
+        if (kvtest::waitUntil([&] { return QFile::exists(record); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AName << " left no record of its arguments; " << dialogsSoFar();
+    }
+    // The error for a file that is not there.
+    static QString notFound(const QString &AFile) { return "File\r\n\"" + AFile + "\"\r\nnot found!"; }
+    enum class Match { Whole, Part };
+    // Whether the last dialog is a message box with AText (or with AText in it) and came after the
+    // dialogs checked before: an older one must not stand in for a message that was never shown.
+    ::testing::AssertionResult reported(const QString &AText, Match AMatch = Match::Whole)
+    {
+        const auto &calls = m_dialogs.calls();
+        if (calls.size() == m_checkedCalls)
+            return ::testing::AssertionFailure()
+                   << "no dialog came up since the last check; expected: " << printable(AText);
+        m_checkedCalls = calls.size();
+        const auto &last = calls.back();
+        if (last.kind != ScriptedDialogService::Kind::Message)
+            return ::testing::AssertionFailure()
+                   << "the last dialog was not a message box; expected: " << printable(AText);
+        const QString &text = last.message.Text;
+        if (AMatch == Match::Whole ? text == AText : text.contains(AText))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected" << (AMatch == Match::Part ? " part: " : ": ") << printable(AText)
+               << "\n  shown: " << printable(text);
     }
 
     // The order of the members matters, since they are destroyed from last to first: m_owner and
@@ -135,6 +186,8 @@
     DialogServiceScope m_scope{m_dialogs};
     std::unique_ptr<QWidget> m_owner;
     TMainMenus *m_menus = nullptr;
+    // How many of the recorded dialogs reported() has already dealt with.
+    qsizetype m_checkedCalls = 0;
 };
 
 QStringList recorded(const QString &AScript)
@@ -168,14 +221,14 @@
     const QString restore = path(QStringLiteral("prog/kvrestore"));
     // The program runs in its own process, so the test waits for its record. The file appears only
     // by the final rename and is then complete.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return QFile::exists(restore + QStringLiteral(".args")); }));
+    ASSERT_TRUE(hasRun("kvrestore"));
     // "-zip" is followed by an empty argument, which must arrive as an argument of its own, and
     // then by the folder "backups/" without the placeholder.
     EXPECT_EQ(recorded(restore),
               QStringList({QStringLiteral("-zip"), QString(), "-path:" + path(QStringLiteral("backups/"))}));
 
     trigger("pmiKvMon");
-    ASSERT_TRUE(kvtest::waitUntil([&] { return QFile::exists(path(QStringLiteral("prog/kvwatchdog.args"))); }));
+    ASSERT_TRUE(hasRun("kvwatchdog"));
     // The monitor is started without arguments, which gives an empty record and not a missing one.
     EXPECT_TRUE(recorded(path(QStringLiteral("prog/kvwatchdog"))).isEmpty());
 
@@ -230,10 +283,9 @@
         d->OKBtn->click();
     });
     trigger("pmiDeleteLogs");
-    ASSERT_FALSE(m_dialogs.calls().isEmpty());
     // Two files, old-1.log and old-2.log, which shows that neither the fresh log nor the text file
     // was counted.
-    EXPECT_EQ(m_dialogs.calls().back().message.Text, path(QStringLiteral("logs")) + QStringLiteral("\r\n2 files deleted"));
+    EXPECT_TRUE(reported(path(QStringLiteral("logs")) + QStringLiteral("\r\n2 files deleted")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("logs/old-1.log"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("logs/fresh.log"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("logs/old.txt"))));
@@ -350,15 +402,19 @@
 
     // A missing FTP log: the error with its full name; an existing one is deleted after the question.
     trigger("pmiDelFtpLog");
-    EXPECT_EQ(m_dialogs.calls().back().message.Text,
-              "File\r\n\"" + path(QStringLiteral("logs/KvFtp.log")) + "\"\r\nnot found!");
+    EXPECT_TRUE(reported(notFound(path(QStringLiteral("logs/KvFtp.log")))));
     // The file has to exist for the question to appear; otherwise the item ends in "not found", as
     // with the FTP log above.
-    kvtest::writeFile(path(QStringLiteral("logs/KvSmtp.log")), "x");
+    const QString mailLog = path(QStringLiteral("logs/KvSmtp.log"));
+    kvtest::writeFile(mailLog, "x");
     m_dialogs.answer(mrYes);
     trigger("pmiDelMailLog");
-    EXPECT_EQ(m_dialogs.calls().back().message.Text, QStringLiteral("Delete mail delivery log file?"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("logs/KvSmtp.log"))));
+    EXPECT_TRUE(reported(QStringLiteral("Delete mail delivery log file?")));
+    EXPECT_FALSE(QFile::exists(mailLog));
+
+    // The log is gone now, so the same item reports it missing instead of asking a second time.
+    trigger("pmiDelMailLog");
+    EXPECT_TRUE(reported(notFound(mailLog)));
 }
 
 TEST_F(MainMenusTest, HelpItemsOpenTheirTopicsAndAMissingChangelogIsReported)
@@ -386,7 +442,8 @@
                                    "kv-info.html#license"}));
     for (const char *name : {"pmiHomepage", "pmiDonate", "pmiDownload"})
         trigger(name);
-    EXPECT_EQ(urls.size(), 3);
+    // The first address is read below, so the test cannot go on without it.
+    ASSERT_EQ(urls.size(), 3) << "addresses opened: " << printable(urls.join(QStringLiteral(" | ")));
     EXPECT_TRUE(urls[0].startsWith(QStringLiteral("https://")));
     trigger("pmiDefPos");
     trigger("pmiDefSize");
@@ -395,16 +452,23 @@
 
     trigger("pmiChangelog");
     // The missing file is named with its full path, and nothing is passed to the viewer.
-    EXPECT_EQ(m_dialogs.calls().back().message.Text,
-              "File\r\n\"" + path(QStringLiteral("prog/changelog-e.txt")) + "\"\r\nnot found!");
-    kvtest::writeFile(path(QStringLiteral("prog/changelog-e.txt")), "6.0: first\n");
+    const QString changelog = path(QStringLiteral("prog/changelog-e.txt"));
+    EXPECT_TRUE(reported(notFound(changelog)));
+    EXPECT_TRUE(m_shown.isEmpty());
+    kvtest::writeFile(changelog, "6.0: first\n");
     trigger("pmiChangelog");
     // A single entry, so the first attempt showed nothing and the item looks for the file again at
     // each click.
-    EXPECT_EQ(m_shown, QStringList{path(QStringLiteral("prog/changelog-e.txt"))});
+    EXPECT_EQ(m_shown, QStringList{changelog});
+    // The same holds the other way round: once the file is gone, the error comes again and the
+    // viewer is not called a second time.
+    ASSERT_TRUE(QFile::remove(changelog));
+    trigger("pmiChangelog");
+    EXPECT_TRUE(reported(notFound(changelog)));
+    EXPECT_EQ(m_shown.size(), 1);
 
     trigger("pmiVersion");
-    EXPECT_TRUE(m_dialogs.calls().back().message.Text.contains(QStringLiteral("-bit (Version ")));
+    EXPECT_TRUE(reported(QStringLiteral("-bit (Version "), Match::Part));
 }
 
 TEST_F(MainMenusTest, UserProgramsFromTheIniFileFollowTheProgramItems)
